The French round-trip test is narrower and harder to read than it should be. A mismatch is reported only as a position number, so nobody can tell which slot, menu item or control went wrong. It gathers few captions outside the menus and leaves out the options panel's check boxes. It also runs in one window state. Failures should name the text and the language passed through, the options panel's captions should be compared, and the trip should cover the unit, snap, tangent and custom combinations in lathe mode, including French chosen twice.

The function everyText gathers what the main window and some dialogs show, and the round-trip test compares two such snapshots. The comparison itself is sound: go to English, then French, take a snapshot, go to Spanish, then French, and take another. The weaknesses are in what the snapshot holds, in what a failure says, and in the single state in which the test runs.

The failure message is the most obvious problem. everyText returns a plain vector of strings, and the loop reports "text " followed by the index. The table comes first, so a small index happens to be a slot number. Past the end of the table, the index depends on the order in which the menu tree is walked, and that walk uses a stack. Working out which item stands at such a position means replaying the walk by hand.

The second problem is coverage. The comment above everyText promises every caption of the dialogs that the switch writes, but the body reads only StaticText3 to StaticText5, Label2 to Label5 and six dialog texts. The options panel's check boxes, such as Rotation, Nearest and Vertex, are missing, and so is the DUPLICATE label. If French failed to overwrite a Spanish caption on one of those check boxes, this test would still pass.

The third problem is the state. The test never sets the unit, the snap, the tangent option or the custom menu items, so it sees only what the fixture starts with, which is metric and lathe mode. The Machine captions have separate texts for imperial, and the custom items have separate texts when they are checked. A caption that comes back correctly in metric says nothing about its imperial counterpart.

I solve the naming problem at its source: everyText returns pairs of a name and a text. The alternative is to keep the strings and build a parallel list of names for the failure message, but two lists that must stay in step are easy to break. With pairs, each text gets its name in the statement that reads it. I call the type NamedTexts, because both the function and the comparison need it.

For the table, the name is "slot " plus the number, the form that the rest of the file already uses in its traces. For menu items I use the component's Name, because the caption is the very value in doubt. I read it through the pointer that Items returns and add it to a std::string, which is also how the column texts build their names. The walk keeps its order, so the snapshots still line up index by index.

For the controls, the test support header already has what I need. CTRL and WINDOW each expand to a name and a captureless lambda that reads the caption, so a pair of const char* and a function pointer can hold the result. That makes the list a small table in which name and reader cannot drift apart. Typing each name as a separate literal next to a push_back would invite a wrong label after the first copy and paste.

Every text gathered today stays in the snapshot. I add the eleven check boxes of the options panel, DUPLICATE, the two "use mouse" check boxes and the captions of the point, circle and parabola dialogs. The language column has a text for each of these, so a French switch should write them whatever was shown before. I do not claim every label of every dialog, and the comment above the function must stop claiming it too.

For the states I use enterState, which the fixture provides and which numbers 32 combinations by bits. I enter only those with the lathe bit, whose value is 2, and that leaves 16. Outside lathe mode a French switch leaves the lathe export caption alone, so that caption has no French text to come back to. Comparing it there would test what the other languages do to it, which is not the purpose of this test.

Repeating the test in a loop creates one trap. After the first state the table is French, while the tip I put into StaticText4 is English, and the switch probably looks the shown tip up in the current table. I therefore switch to English before setting the tip. After that, the sequence that exists today follows unchanged: the tip is set, English is chosen, then French, and the first snapshot is taken.

From that snapshot I compare three ways back to French: directly from French, through English and through Spanish. The test's name mentions English and Spanish, yet today English comes only before the first snapshot and is never a detour after it. Choosing French twice is worth including because a switch that builds on the text already shown, instead of writing it afresh, would show itself there. The three comparisons share one helper, which takes the language passed through for its message.

Two inputs show the difference. Suppose slot 82 comes back wrong after Spanish: the present loop says "text 82", whereas the new message says "slot 82 after Spanish", under a trace such as "imperial lathe custom". That trace belongs to state 18, which is 16 plus 2. Now suppose the Rotation check box keeps its Spanish caption: today nothing fails, because that caption is never read. With the new table the message names Form_Mivelta.Rotation.

The size check stays ahead of the indexed loop, because reading past the shorter list would be undefined. Inside the helper a fatal assertion returns only from the helper, so the test carries on with the next detour. That is acceptable, since the failure is already recorded and each comparison guards its own indexing. The exact check of the copied tip also stays, now once per state, because equal snapshots alone would not show that the text is the right one.

The cost is small: sixteen states with a handful of switches each, on windows that SetUp has already built. The fixture's TearDown puts lathemode and the unit back, and the snap, tangent and custom settings live on the main window, which is destroyed after the test. Apart from that, I include <utility> now that the file names std::pair in a type of its own, and the summary at the top of the file should say that the round trip covers the lathe-mode states.

@@ -2,7 +2,8 @@
 // text (the rows kept English and a reviewed list of words spelled alike aside), equal English
 // slots stay equal, the menus keep one accelerator per caption and one item per letter, the
 // captions by unit, lathe, snap and custom state, the shown tip found again, a round trip through
-// the other languages, start-up in French and the work-size refusal in French.
+// the other languages in each lathe-mode state, start-up in French and the work-size refusal in
+// French.
 #include "i18n/english.h"
 #include "i18n/french.h"
 #include "i18n/languagecolumn.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -438,12 +440,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Objet # 5Machiné"), lines.end());
 }
 
-// Every slot and every caption of the menu bar and the dialogs the switch writes.
-std::vector<std::string> everyText() {
+// Texts as shown, each after the name a failure message gives it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every slot, every caption of the menu bar, the status texts, the options panel and a choice of
+// the dialog texts the switch writes.
+NamedTexts everyText() {
     // The texts are gathered in a fixed order, table first, then menus, then controls, so that two
     // results can be compared index by index.
-    std::vector<std::string> all(std::begin(miveltaattribute.UiTextTable),
-                                 std::end(miveltaattribute.UiTextTable));
+    NamedTexts all;
+    int slot = 0;
+    for (const std::string& text : miveltaattribute.UiTextTable) {
+        all.emplace_back("slot " + std::to_string(slot++), text);
+    }
     // Walks the menu tree with a list of items still to open instead of recursion. The root's own
     // caption is not collected; items without children are pushed too and simply add nothing.
     std::vector<const TMenuItem*> open = {Form_Mivelta->MainMenu1->Items};
@@ -451,44 +460,90 @@
         const TMenuItem* m = open.back();
         open.pop_back();
         for (int i = 0; i < m->Count(); ++i) {
-            all.push_back(m->Items(i)->Caption());
-            open.push_back(m->Items(i));
-        }
-    }
-    const TForm_Mivelta& f = *Form_Mivelta;
-    for (const auto* c : {f.StaticText3, f.StaticText4, f.StaticText5}) {
-        all.push_back(c->Caption());
-    }
-    for (const auto* c : {f.Label2, f.Label3, f.Label4, f.Label5}) {
-        all.push_back(c->Caption());
-    }
-    all.push_back(Form_LineParameters->Caption());
-    all.push_back(Form_LineParameters->Label4->Caption());
-    all.push_back(Form_CircleParameters->Lbl_Radius->Caption());
-    all.push_back(Form_InputParameter->Caption());
-    all.push_back(Form_ManualPageSetup->Caption());
-    all.push_back(Form_DesignSelect->Material->Caption());
+            // Named by the component, since the caption is what may be wrong.
+            TMenuItem* item = m->Items(i);
+            all.emplace_back(std::string("menu ") + item->Name, item->Caption());
+            open.push_back(item);
+        }
+    }
+    // CTRL and WINDOW each expand to a name and the function that reads the caption.
+    const std::pair<const char*, std::string (*)()> controls[] = {
+        {CTRL(Form_Mivelta, StaticText3)},
+        {CTRL(Form_Mivelta, StaticText4)},
+        {CTRL(Form_Mivelta, StaticText5)},
+        {CTRL(Form_Mivelta, Label2)},
+        {CTRL(Form_Mivelta, Label3)},
+        {CTRL(Form_Mivelta, Label4)},
+        {CTRL(Form_Mivelta, Label5)},
+        {CTRL(Form_Mivelta, Rotation)},
+        {CTRL(Form_Mivelta, Translation)},
+        {CTRL(Form_Mivelta, Nearest)},
+        {CTRL(Form_Mivelta, Center)},
+        {CTRL(Form_Mivelta, Grid)},
+        {CTRL(Form_Mivelta, MidPoint)},
+        {CTRL(Form_Mivelta, EndPoint)},
+        {CTRL(Form_Mivelta, Vertex)},
+        {CTRL(Form_Mivelta, Tangent)},
+        {CTRL(Form_Mivelta, Point)},
+        {CTRL(Form_Mivelta, Intersection)},
+        {CTRL(Form_Mivelta, DUPLICATE)},
+        {WINDOW(Form_LineParameters)},
+        {CTRL(Form_LineParameters, Label4)},
+        {CTRL(Form_LineParameters, ChkBox_UseMouse)},
+        {WINDOW(Form_PointParameters)},
+        {CTRL(Form_PointParameters, ChkBox_UseMouse)},
+        {WINDOW(Form_CircleParameters)},
+        {CTRL(Form_CircleParameters, Lbl_Radius)},
+        {WINDOW(Form_ParabolicParameters)},
+        {WINDOW(Form_InputParameter)},
+        {WINDOW(Form_ManualPageSetup)},
+        {CTRL(Form_DesignSelect, Material)},
+    };
+    for (const auto& [name, read] : controls) {
+        all.emplace_back(name, read());
+    }
     return all;
 }
 
-// Starts by going through English, so that the first snapshot comes from a known language. The tip
-// set at the start then passes through every switch along with the rest.
-TEST_F(FrenchSwitchTest, FrenchAgainAfterEnglishAndSpanishIsTheFirstFrench) {
-    f().StaticText4->Caption = "TIP : 'click on OBJECT to COPY'";
-    f().englishfunc(&f());
-    f().frenchfunc(&f());
-    const std::vector<std::string> first = everyText();
-    f().spanishfunc(&f());
-    f().frenchfunc(&f());
-    const std::vector<std::string> again = everyText();
-    // The loop indexes both lists by the same counter, so unequal sizes must stop the test first.
+// Compares what is shown now with `first`; `via` is the language left for French.
+void expectTexts(const NamedTexts& first, const char* via) {
+    const NamedTexts again = everyText();
+    // The loop indexes both lists by the same counter, so unequal sizes must stop it first.
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i], first[i]) << "text " << i;
-    }
-    // The snapshots include this tip but show only that it is the same both times; this line pins
-    // the text itself.
-    EXPECT_EQ(f().StaticText4->Caption(), "CONSEIL : 'cliquer sur l'OBJET à COPIER'");
+        EXPECT_EQ(again[i].second, first[i].second) << first[i].first << " after " << via;
+    }
+}
+
+// Each state starts by going through English, so that its first snapshot comes from a known
+// language. The tip set at the start then passes through every switch along with the rest.
+TEST_F(FrenchSwitchTest, FrenchAgainAfterEnglishAndSpanishIsTheFirstFrench) {
+    for (int state = 0; state < 32; ++state) {
+        // Bit 1 is lathe mode. Without it French leaves the lathe export caption alone, so that
+        // caption would have no French text to come back to.
+        if ((state & 2) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(enterState(state).name());
+        // The state before left the French table; the tip set next is an English one.
+        f().englishfunc(&f());
+        f().StaticText4->Caption = "TIP : 'click on OBJECT to COPY'";
+        f().englishfunc(&f());
+        f().frenchfunc(&f());
+        const NamedTexts first = everyText();
+
+        f().frenchfunc(&f());
+        expectTexts(first, "French");
+        f().englishfunc(&f());
+        f().frenchfunc(&f());
+        expectTexts(first, "English");
+        f().spanishfunc(&f());
+        f().frenchfunc(&f());
+        expectTexts(first, "Spanish");
+        // The snapshots include this tip but show only that it is the same each time; this line
+        // pins the text itself.
+        EXPECT_EQ(f().StaticText4->Caption(), "CONSEIL : 'cliquer sur l'OBJET à COPIER'");
+    }
 }
 
 // Unit "0" is metric and "1" imperial. The captions expected here differ in form from those of the
